The reference box prints every seven-segment code in C notation, such as 0x3F, but that same text typed or pasted into the converter's hexadecimal field silently converts to 0. The hexadecimal field should accept a code written this way and give its byte.

ParseHexText hands the typed text straight to HexToBytes and returns the first byte, or 0 when there is none. Apart from spaces between pairs, HexToBytes ends its scan silently at anything that is not a pair of hex digits. With "0x3F" the first two characters are "0" and "x", so the scan ends before any byte is produced and the result is 0. CodeRow, however, writes its codes with exactly that "0x" in front, so the converter misreads text that this same page offers for copying. The zero looks like a valid conversion, because the dialog fills the binary and decimal fields from it.

I want to skip the prefix in ParseHexText, before HexToBytes sees the text. HexToBytes also serves hex sending, where dropping a prefix would change which bytes go out, so its rule should stay as it is. Dropping "0x" from the reference tables would be no better, since their lines are meant to be copied into C. A small local helper, WithoutHexPrefix, keeps the extra notation limited to this one field.

The helper finds the first character that is not a space and checks whether the two characters from there are "0x" or "0X". If so, it returns what follows them; otherwise it returns the text untouched, so "G1" still gives 0 and "80" still gives 0x80. Empty text and text of spaces alone also pass through unchanged. With the new lines "0x3F" becomes "3F" and gives 0x3F, and "0xC0,0xF9" gives 0xC0, because the scan ends at the comma after the first pair. The rule that digits come in pairs stays, so "0x7" still gives 0, just as "7" does.

A test should pin down "0x3F", "0XC0", a prefix with spaces before it and a code with a trailing comma, along with "0x" alone giving 0. The signature does not change, so the dialog needs no new call. It still has to be checked that the hexadecimal input has no length limit that would cut off four characters.

@@ -30,6 +30,17 @@
         AppendHexByte(row, anode ? static_cast<std::uint8_t>(~kDigitSegments[i]) : kDigitSegments[i]);
     }
     return Widen(row + "\r\n");
+}
+
+// The text after a C prefix "0x" or "0X", so a code copied from the reference
+// tables reads as its byte; spaces before the prefix go with it. Text without
+// the prefix comes back whole.
+std::u16string_view WithoutHexPrefix(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return text;
+    const std::u16string_view prefix = text.substr(start, 2);
+    if (prefix != u"0x" && prefix != u"0X") return text;
+    return text.substr(start + 2);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 }
 
 std::uint8_t ParseHexText(std::u16string_view text) {
-    const Bytes bytes = HexToBytes(text);
+    const Bytes bytes = HexToBytes(WithoutHexPrefix(text));
     return bytes.empty() ? 0 : bytes.front();
 }
 
